LoadWindowFile opens each window as soon as its record is read. A file that is cut short near its end therefore puts windows on the stack and takes them off again, and it may already have replaced the program-wide status placements. We want a window file checked first: if it cannot be read to its end, or if a numbered window has a size the screen cannot take, it should be turned down before any of its windows is opened. The status placements should change only when the load succeeds. A numbered window that a later record replaces should not be opened. Result codes and stacking order should stay as they are.

Today the load mixes reading with opening. readWindows decodes one numbered record, calls OpenRecordWindow for it, closes whatever window is already in the slot and stores the new one. The background goes the same way through LoadWindowRecord, which decodes and opens in one call. The load learns that the file is bad only when it reaches the bad record, and by then the windows before it exist.

LoadWindowFile cleans up afterwards: any result other than kLoadOk leads to CloseDefinitionWindows. No window is leaked, but the window manager has taken each new window on top of its stack and then removed it again. For a file that was never going to load, that is work on the screen's state for nothing.

The status placements are worse off, because nothing undoes them. They are decoded into a local StatusPlacements, which protects against a section that is itself cut short, but they are stored as soon as that section is complete. If a later section flag or a window record is unreadable, the load reports kLoadReadError while the program keeps the date, time, lock-key and data-path positions of the rejected file.

So I split the load into two steps. The first reads the file to its end and keeps what it decodes in a local structure, FileContents, holding an optional background record, optional placements and the numbered records. The second opens the windows, and it runs only when the first ends with kLoadOk and the file has recorded no read error. The placements are stored last, once the windows are open.

A smaller alternative would be to save the old placements and put them back on failure. That repairs the placements, but it still opens and closes the windows of a bad file. Once the reading is separate, neither the windows nor the placements need undoing when a file is unreadable, which is why I prefer the split.

Reading everything first raises a question about result codes. Suppose the first record has width 0 and the second is cut short. The present code stops at the first record with kLoadWindowFailed, which is 8. If I read all the records and only then tried to open them, the same file would give kLoadReadError, which is 100. Callers get these codes back, so I do not want the answer to change.

The answer is to check the size while reading. OpenWindow refuses a width of 0 or one beyond Columns(), and a height of 0 or one beyond Rows(). A small function, sizeFitsScreen, tests the same limits on the decoded header, and readWindows returns kLoadWindowFailed at the first record that fails it. The example above therefore still gives 8, and no window has been opened. The only refusal left for the second step is a lack of memory, and there the load still closes what it opened.

Numbers that occur twice need care as well. Take a file with the numbers 5, 7 and 5. At present three windows are opened: the first 5, then 7, then the second 5, after which the first 5 is closed. The stack ends up with 7 below 5.

In the new code, keepWindowRecord drops an earlier record with the same number and appends the later one, so the kept records are 7 and 5 in that order. Two windows are opened, and 7 is again below 5. This also keeps the list to at most 255 records however many the file repeats, because readNumberedRecord rejects number 0. The size check comes before the dropping, so a replaced record with a bad size still ends the load with 8, as it does now.

As a second example, take valid records 3 and 4 followed by a record that ends in the middle of its header. The present lines open windows 3 and 4, fail on the third record with 100 and close both windows. The new lines keep two records, fail on the third with the same 100 and return without having called OpenRecordWindow. If that file also carried a placement section, the present lines leave its placements in force, whereas the new ones leave the earlier placements alone.

The background keeps its more lenient treatment. LoadWindowRecord reports success even when the background window cannot be opened, so such a file loads with a null background. I keep that by ignoring the result of OpenRecordWindow for the background and by not applying the size check to it. It is still opened before the numbered windows, so it stays below them.

The check of file.failed() stays where it is, but it gains weight. A read can deliver its last bytes and report an error at the same time, in which case every record decodes and only that check turns the load down. It now runs before any window is opened. The file is also closed by then, so its handle is not held while the windows are built. The desktop fill is documented to stay in force even after a failed load, so I leave it out of FileContents.

The cost is that the decoded records are held in memory together for a short time. They are small, and the texts in them are at most 255 bytes each, so I accept that in exchange for not touching the window stack. The comment at the top of the source describes the old order of work and has to follow the new one.

A test should load a file with two good records and a truncated third, and expect kLoadReadError, an unchanged TopWindow() and unchanged statusPlacements(). A second should put a zero-width record before a truncated one and expect kLoadWindowFailed. A third should use the numbers 5, 7 and 5 and check that the slot for 5 shows the later text and lies above 7. A last one should give the background an impossible size and expect kLoadOk, a null background and the numbered windows in place.

@@ -3,15 +3,21 @@
  * definition file into a WindowDef by opening its windows. A DefinitionFile keeps filePos_ as the
  * offset of the next byte the file itself will deliver. While buffering is on, bufferPos_ and
  * valid_ describe the unread part of the buffer, so the caller's position is filePos_ minus the
- * bytes still waiting there. LoadWindowFile finds and opens the file, turns buffering on, reads
- * the header and then numbered records until the end, and closes what it opened on any failure.
+ * bytes still waiting there. LoadWindowFile works in two steps. It first finds and opens the file,
+ * turns buffering on, and decodes the header and then numbered records until the end, without
+ * opening a window. Only when all of that was read does it open the windows and, last of all, store
+ * the status placements. If a window cannot be opened in the second step, the ones opened before it
+ * are closed again.
  */
 #include "screen/windowfile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/host.h"
@@ -237,9 +243,35 @@
 
 namespace {
 
-// The file header: screen lines, desktop fill, then the sections. kLoadOk, or the code
-// the load ends with.
-int readFileHeader(DefinitionFile& file, WindowDef& def) {
+// What a window file describes, decoded but not yet put into effect. A load that fails while
+// reading just drops it.
+struct FileContents {
+  std::optional<windowfile::Record> background;
+  std::optional<StatusPlacements> placements;
+  // At most one record for each number, in the order their windows are opened.
+  std::vector<windowfile::Record> windows;
+};
+
+// Whether OpenWindow takes a window of this size on the screen as it is now. Asked while the
+// file is being read, so that a window of an impossible size ends the load before any window is
+// opened.
+bool sizeFitsScreen(const windowfile::Header& h) {
+  return h.width != 0 && h.width <= Columns() && h.height != 0 && h.height <= Rows();
+}
+
+// Adds a record to the ones whose windows will be opened. An earlier record with the same number
+// is dropped, and the new one goes to the end: its window lies above those of the records before
+// it. Example: the numbers 5, 7, 5 leave 7, 5.
+void keepWindowRecord(std::vector<windowfile::Record>& windows, windowfile::Record record) {
+  std::erase_if(windows, [&record](const windowfile::Record& earlier) {
+    return earlier.header.number == record.header.number;
+  });
+  windows.push_back(std::move(record));
+}
+
+// The file header: screen lines, desktop fill, then the sections. The lines and the fill go
+// into def, the sections into contents. kLoadOk, or the code the load ends with.
+int readFileHeader(DefinitionFile& file, WindowDef& def, FileContents& contents) {
   // The lines byte is read and checked alone, so too few lines ends the load before the fill is
   // read or set. def.lines is stored even then.
   uint8_t head[3];
@@ -258,28 +290,40 @@
     if (!readExact(file, &flag, 1, "section flag")) return kLoadReadError;
     if (flag == 0) return kLoadOk;
     if (section == 1) {
-      if (!LoadWindowRecord(file, def.background)) return kLoadReadError;
+      // The size is not checked here: a background that cannot be opened does not end the load.
+      if (!windowfile::readRecord(file, contents.background.emplace())) return kLoadReadError;
     } else if (section == 2) {
-      // The placements are decoded into a local copy and stored only when all of them were read,
-      // so a cut-short section leaves the program-wide ones unchanged.
-      StatusPlacements p;
-      if (!windowfile::readWindowOrderPlacements(file, p)) return kLoadReadError;
-      statusPlacements() = p;
+      // The program-wide placements stay unchanged until the whole load has succeeded.
+      if (!windowfile::readWindowOrderPlacements(file, contents.placements.emplace()))
+        return kLoadReadError;
     }
   }
 }
 
-int readWindows(DefinitionFile& file, WindowDef& def) {
+// The numbered records up to the end of the file, decoded into contents. kLoadOk, or the code
+// the load ends with.
+int readWindows(DefinitionFile& file, FileContents& contents) {
   while (!BufferedEof(file)) {
-    // LoadWindowRecord into a fresh reference; the number must name a slot (1..255).
     windowfile::Record record;
     // readNumberedRecord rejects number 0, so the number always indexes a slot 1..255.
     if (!windowfile::readNumberedRecord(file, record)) return kLoadReadError;
-    TextWindow* window = nullptr;
-    if (!OpenRecordWindow(record, window)) return kLoadWindowFailed;
-    TextWindow*& slot = def.windows[record.header.number];
-    CloseWindow(slot);  // a later record with the same number takes the slot
-    slot = window;
+    // Checked for every record in file order, also for one that a later record replaces: the
+    // first fault in the file decides the result.
+    if (!sizeFitsScreen(record.header)) return kLoadWindowFailed;
+    keepWindowRecord(contents.windows, std::move(record));
+  }
+  return kLoadOk;
+}
+
+// Opens the windows of a file that was read to its end, the background first so that it lies
+// below the others. kLoadOk, or kLoadWindowFailed with the windows opened so far left in def.
+int openWindows(const FileContents& contents, WindowDef& def) {
+  // A background that cannot be opened is left null; the numbered windows are opened all the
+  // same.
+  if (contents.background) (void)OpenRecordWindow(*contents.background, def.background);
+  for (const windowfile::Record& record : contents.windows) {
+    // The sizes were checked while reading, so a failure here is probably a lack of memory.
+    if (!OpenRecordWindow(record, def.windows[record.header.number])) return kLoadWindowFailed;
   }
   return kLoadOk;
 }
@@ -301,15 +345,26 @@
   file.clearResult();
   def.name = found;
 
-  int result = readFileHeader(file, def);
-  if (result == kLoadOk) result = readWindows(file, def);
+  // First step: the whole file is decoded, and no window is opened yet.
+  FileContents contents;
+  int result = readFileHeader(file, def, contents);
+  if (result == kLoadOk) result = readWindows(file, contents);
   // A read error recorded on the file turns any other result into kLoadReadError.
   if (file.failed()) result = kLoadReadError;
   file.setBuffering(false);
   file.close();
-  // On failure, every window this load opened is closed, the background included.
-  if (result != kLoadOk) CloseDefinitionWindows(def);
-  return result;
+  if (result != kLoadOk) return result;
+
+  // Second step: the file is good, so its windows are opened.
+  result = openWindows(contents, def);
+  if (result != kLoadOk) {
+    // Every window this load opened is closed, the background included.
+    CloseDefinitionWindows(def);
+    return result;
+  }
+  // Stored last, so a failed load leaves the program-wide placements as they were.
+  if (contents.placements) statusPlacements() = *contents.placements;
+  return kLoadOk;
 }
 
 }  // namespace screen
